Opening the archive page and pressing 確定 without touching the folder field can overwrite the user's folder setting. When the setting is empty or names a folder that is not used, the field shows the download folder in its place, and applying stores that path as if the user had typed it. Changing only the checkbox should leave such a folder setting as it was. A folder entered in the field must still be stored as today.

Open does not always show the setting itself. It computes used with ExtractionFolder and puts typed in the field only when typed is not blank and resolves to used. Otherwise the field gets used, the folder that stands in for the setting. Apply knows nothing of this: it takes folder_->text(), adds the closing separator and writes the result to DecompFolder. A value that Open put there for information therefore becomes the stored choice, even if the user came only for the checkbox.

Take an empty DecompFolder with a download folder of /home/user/Downloads/. Open shows /home/user/Downloads/, the user ticks the checkbox and applies, and the setting is now that fixed path, so it no longer follows the download folder if the desktop moves it. With the new lines Apply recognises the text as the stand-in and DecompFolder stays empty. If the user types /data/unpacked instead, the text differs from the stand-in and /data/unpacked/ is stored, under the present lines and the new ones alike. The same loss happens to a relative setting such as out/, which lies inside the program folder and is replaced on screen: today applying discards it, and afterwards it survives.

I move the decision out of Open into a local function, StandInFolder, which returns the folder shown in place of the setting, or nothing when the setting is used as typed. Open and Apply then share one rule and cannot drift apart. QLineEdit::isModified looks tempting, but setText clears that flag, and ChooseFolder fills the field through setText, so a chosen folder would count as untouched. Remembering the shown text would need a new member in the class or a dynamic property on the field. Asking again in Apply needs neither, because the stored setting is still the one Open read, unless something else changes it while the page is open.

An empty optional and an empty string mean different things here. When no folder may be used at all, used is empty, the field is empty and the stand-in is an empty string. Applying then keeps the setting, where today it is wiped. When the setting is used as typed there is no stand-in, so Apply still adds the closing separator exactly as before, and clearing a field that showed a folder still stores an empty setting. One ambiguity remains: a user who types exactly the stand-in's text keeps the old setting, which leads to the same folder at that moment. If the download folder changes between Open and Apply, the texts differ and the field is stored as it is today.

A test should open the page with an empty DecompFolder, toggle the checkbox, apply, and expect DecompFolder still empty with FileFold changed. A second should do the same with a relative folder inside the program folder. A third should start from an empty setting, replace the field's text with another folder and expect that folder with its closing separator.

@@ -1,6 +1,8 @@
 #include "archive/ui/archive_page.h"
 
 #include "platform/archivers.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -29,6 +31,24 @@
                                   launcherFiles);
 }
 
+// The folder really used when it is not the one the setting names: for an
+// empty setting, or one where the clock keeps its state or code, or the
+// desktop its settings, the download folder that stands in for it (empty
+// when none may be used). Nothing when the setting is used as typed.
+std::optional<QString> StandInFolder(const Context &ctx)
+{
+    const ExtractionSettings settings = ClockExtractionSettings(ctx);
+    ProtectedPlaces places = settings.protectedPlaces;
+    places.folders << settings.programFolder;
+    const QString &typed = ctx.settings().ARC.DecompFolder;
+    const QString used = ExtractionFolder(typed, ctx.programFolder, places);
+    const bool asTyped = !typed.trimmed().isEmpty()
+                         && AddTrailingSeparator(ResolveUserPath(typed, ctx.programFolder)) == used;
+    if (asTyped)
+        return std::nullopt;
+    return used;
+}
+
 } // namespace
 
 ArchivePage::ArchivePage(const PageEnvironment &environment)
@@ -47,26 +67,21 @@
 
 void ArchivePage::Open()
 {
-    // The folder really used: one where the clock keeps its state or code,
-    // or the desktop its settings, is shown as the download folder that
-    // stands in for it (empty when none may be used).
-    const ExtractionSettings settings = ClockExtractionSettings(ctx_);
-    ProtectedPlaces places = settings.protectedPlaces;
-    places.folders << settings.programFolder;
-    const QString &typed = ctx_.settings().ARC.DecompFolder;
-    const QString used = ExtractionFolder(typed, ctx_.programFolder, places);
-    const bool asTyped = !typed.trimmed().isEmpty()
-                         && AddTrailingSeparator(ResolveUserPath(typed, ctx_.programFolder)) == used;
-    folder_->setText(asTyped ? typed : used);
+    // The folder really used: the setting as typed, or its stand-in.
+    folder_->setText(StandInFolder(ctx_).value_or(ctx_.settings().ARC.DecompFolder));
     fileFold_->setChecked(ctx_.settings().ARC.FileFold != 0);
 }
 
 bool ArchivePage::Apply()
 {
     // Kept as typed, with the closing "/" that reading the file adds anyway;
-    // an empty field stays empty (the download folder).
+    // an empty field stays empty (the download folder). A field that still
+    // shows the stand-in is not the user's choice: the setting stays.
     QString folder = folder_->text();
-    if (!folder.isEmpty())
+    const std::optional<QString> standIn = StandInFolder(ctx_);
+    if (standIn && folder == *standIn)
+        folder = ctx_.settings().ARC.DecompFolder;
+    else if (!folder.isEmpty())
         folder = AddTrailingSeparator(folder);
     const bool fileFold = fileFold_->isChecked();
     ctx_.store.Update([&](Settings &settings) {
